The sim play-to-end test can fail when the sim did nothing wrong, and it leaves litter when a run really fails. A summary line that the sim prints just before it exits can be missing from the output the test searches. A fatal failure part-way leaves the temporary data folder in /tmp, and a folder that could not be created is used without a check. We want the summary judged on the run's complete output, the folder removed after failed runs too, and a clear failure when it cannot be created.

The test starts the sim as a ChildProcess, asserts that WaitForExit(60) returns 0, and then searches pOutput() for run.summary. That search is only fair if pOutput() holds everything the sim printed, and nothing in the test makes sure of it. Around the runs, the data folder comes from mkdtemp at the top and goes away through fs::remove_all on the last line, so its removal depends on the test body reaching that line.

The output problem comes from how WaitForExit works. In each round it polls the pipe for 10 ms, reads at most 4096 bytes, and then calls waitpid without blocking. As soon as waitpid reports the child, it returns the exit status and does not look at the pipe again. Anything the sim wrote after that round's read, or beyond its 4096 bytes, stays in the pipe and never reaches pOutput().

Take the first run, level 2 won. Suppose the poll finds nothing for 10 ms, and the sim then writes its line with "score":4370 and exits before waitpid is called. WaitForExit returns 0, so the ASSERT_EQ passes, but pOutput() lacks the line, find returns npos, and the EXPECT_NE fails for a run that was won correctly. The same happens if the sim writes 10000 bytes in one go and exits: one round takes 4096 bytes, 5904 remain unread, and a summary at the end is among them. With the new lines, the remaining bytes are read after the exit, so in both cases find sees the summary and the check passes.

ChildProcess already has what I need for this. WaitForLine keeps reading until the wanted line has come, the child has closed the pipe, or the time is up. Called after WaitForExit, it returns at once if the whole line is already there, and otherwise it reads on to the end of the pipe. The third run looks only for "result":"GameOver", which is a fragment and probably not a whole line, so WaitForLine most likely returns false there. That is harmless, because by then it has read everything, so I ignore its result and leave the verdict to the existing EXPECT_NE.

I could call WaitForLine before WaitForExit instead, but then a hanging sim would use up two long timeouts one after the other. Draining afterwards needs only a short limit, because an exited sim has already written all it will write. The cost is that a sim still running after 60 seconds holds the test for up to 5 seconds more before the assertion fails. Changing WaitForExit itself would also work, but ChildProcess is a shared helper, and this test can get complete output from what it already offers. The drain comes before the exit status is compared, so the message of a failed ASSERT_EQ also gains the tail of the output, which is where a reason for the failure would probably be.

The folder has two faults. If the sim exits with status 1 in the first run, ASSERT_EQ returns from the test body, fs::remove_all is never reached, and the directory stays in /tmp. An exception from nlohmann::json::parse skips the removal in the same way. Separately, mkdtemp returns a null pointer on failure, and building a std::string from that is undefined behaviour, so a full or read-only /tmp would probably show up as a crash instead of a readable failure.

An object that owns the folder settles both. Its constructor stores the path only when mkdtemp succeeds, and the test asserts that the path is not empty before anything uses it. Its destructor removes the folder, so in the status 1 example the directory is gone once the test returns. Because it is declared before the loop, it is destroyed after the ChildProcess of the failing run, whose destructor kills and reaps a sim that is still alive. No process from this test can therefore write into the folder while it is being deleted.

The destructor must not throw, since it may run while an exception is already unwinding. I therefore use the remove_all overload that takes a std::error_code and report an error through ADD_FAILURE. A folder that cannot be removed still fails the test, as the throwing call does today. Copying has to be disabled, because two owners would both try to delete the same path.

The three runs, their expected values and the comparisons on the preferences stay as they are, because the expectations are not at fault. I see no need for a separate test of these helpers: the race depends on timing and cannot be provoked reliably from here, while the normal path through both helpers is exercised by every execution of this test. What matters is that the summary check keeps its strictness, and it does, since it only gets more complete text to search.

@@ -3,10 +3,12 @@
 // run on the same folder (a win, an old level won again, a loss).
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,39 @@
 const fs::path FIXTURES = fs::path(GLIMMER_TEST_ASSET_ROOT) / "../tests/tools/sim";
 const std::string THIRTY_AIMS = "90,80,100,70,110,60,120,85,95,75,105,65,115,55,125,50,130,45,135,88,92,40,140,35,145,30,150,87,93,78";
 
+// A new folder under /tmp, removed with all it holds however the test ends.
+class DataFolder {
+public:
+    DataFolder() {
+        char pattern[] = "/tmp/glimmer-sim-end-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) _path = pattern;
+    }
+    ~DataFolder() {
+        if (_path.empty()) return;
+        // No throw from here: a failed assertion or an exception may be what ends the test.
+        std::error_code error;
+        fs::remove_all(_path, error);
+        if (error) ADD_FAILURE() << _path << " was not removed: " << error.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // "" when the folder could not be made.
+    const std::string& pPath() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// Waits for the sim to end and returns its exit status, with all it printed in pOutput().
+int WaitForEnd(ChildProcess& sim, const std::string& summary) {
+    const int status = sim.WaitForExit(60);
+    // WaitForExit returns as soon as the sim is gone, and its last output may still be in the
+    // pipe. This reads on to the summary or to the end of the pipe; the caller judges the text.
+    sim.WaitForLine(summary, 5);
+    return status;
+}
+
 struct SimRun {
     const char* what;
     std::string level;
@@ -36,8 +71,9 @@
 };
 
 TEST(SimPlayEnd, TheProgressAndTheScoreRecordAreInThePreferencesFileAfterEachRun) {
-    char pattern[] = "/tmp/glimmer-sim-end-XXXXXX";
-    const std::string dataDir = mkdtemp(pattern);
+    const DataFolder folder;
+    const std::string& dataDir = folder.pPath();
+    ASSERT_FALSE(dataDir.empty()) << "no data folder could be made under /tmp";
     const std::string stem = (FIXTURES / "level_play_stem.json").string();
     const std::string thirty = (FIXTURES / "level_play_thirty.json").string();
     const std::vector<SimRun> runs = {
@@ -55,7 +91,7 @@
         ChildProcess sim({GLIMMER_SIM, "play", "--level", run.level, "--number", std::to_string(run.number), "--aim",
                           run.aims, "--seed", "5", "--data-dir", dataDir});
         ASSERT_TRUE(sim.pStarted());
-        ASSERT_EQ(sim.WaitForExit(60), 0) << sim.pOutput();
+        ASSERT_EQ(WaitForEnd(sim, run.summary), 0) << sim.pOutput();
         EXPECT_NE(sim.pOutput().find(run.summary), std::string::npos) << sim.pOutput();
 
         auto prefs = Tolva::Platform::SqlitePreferences::Open(dataDir + "/prefs.db");
@@ -67,7 +103,6 @@
             nlohmann::json::parse(prefs.Value()->GetString(LevelScoreHolder::PREFS_ALL_SAVED_LEVEL_SCORE, "{}"));
         EXPECT_EQ(stored, (nlohmann::json{{"array", run.records}}));
     }
-    fs::remove_all(dataDir);
 }
 
 }  // namespace
